Calling md5Final spoils the context it is given. The padding is counted as part of the message and hashed into the stored state, so a second md5Final on the same context gives a different, wrong digest. An md5Update after md5Final continues from the padded data instead of the message. No error signals either case. md5Final should leave the context exactly as it found it, so that the digest of the message so far can be taken repeatedly and the message can then go on. Digests that are correct today must stay the same.

md5Final currently finishes a message by feeding more data into it. It saves the two words of ctx.bits in lengthBytes, works out padLen, and then calls md5Update twice on the caller's own context, once with the padding and once with the eight length bytes. The digest is then read from ctx.state. The first digest is correct, because the length is saved before the padding is counted.

The trouble is what remains in the context. Both md5Update calls add their bytes to ctx.bits, as the comment in md5Final itself says, and the last block is hashed into ctx.state. After the call, the context describes the padded message and no longer the caller's message. Nothing in it records that this has happened, so any further use gives a plausible but wrong digest.

Take the three bytes "abc". Before md5Final, ctx.bits[0] is 24 and have is 3, so padLen is 53. The padding raises the bit count to 448 and the length bytes raise it to 512. A second md5Final then finds have equal to 0, adds 56 bytes of padding with a stored length of 512 bits, and continues from the state that already was the final digest. The result is the digest of the 64-byte padded block, not of "abc".

Continuing the message fails in the same way. If "def" is fed after that first md5Final, the count goes from 512 to 536 bits, which is 67 bytes: "abc", its 61 bytes of padding and length, and "def". A caller who wants a digest at a checkpoint and another at the end would expect "abcdef", a message of 48 bits. The header says that the context is not wiped, and a reader can easily take that to mean that the context is still good.

The cure is for md5Final to read the context and write elsewhere. The end of a message needs only three things from the context: the waiting bytes in ctx.buffer, the bit count and the four state words. I can put the waiting bytes, the 0x80 byte, the zeros and the length into a local array, copy the state words, and run md5Transform on those two copies. The caller's context is then never a target of any write.

The smallest alternative is to copy the whole MD5Context and keep padding the copy through md5Update. That would give correct results, but it keeps the awkward part, in which padding is counted as message bytes and the real length has to be rescued beforehand. Building the tail directly removes that ordering rule, because the bit count never changes. It also makes the static padding table unnecessary.

Another possibility is to have md5Final call md5Init when it is done, so that a reused context at least starts from a known state. I reject that, because a second md5Final would then return the digest of the empty message, which is just as wrong and just as silent. It would also still prevent a caller from continuing. Leaving the context alone is the only behaviour that makes both uses correct.

The layout depends on how many bytes are waiting. The 0x80 byte and the eight length bytes have to fit behind them, so one 64-byte block is enough for up to 55 waiting bytes, and from 56 on a second block is needed. The length sits in the last eight bytes of the last block, at offset 56 or 120. This is the same split that the present padLen expression makes with its comparison against 56, so the hashed bytes do not change.

The boundary values confirm this. With 55 bytes waiting, the present code adds one byte of padding and then the length, which fills 64 bytes; the new tail puts 0x80 at index 55 and the length at 56. With 56 waiting, the present code adds 64 bytes and then the length, which gives 128 bytes in total; the new tail puts 0x80 at index 56 and the length at 120, also 128 bytes. With 0 waiting, nothing is copied and 0x80 is the first byte.

For "abc" the new tail is one block with the three letters, 0x80 at index 3, zeros up to index 55, and 24 as the stored length. The first digest is therefore the same as today. Afterwards ctx.bits[0] is still 24 and the buffer still holds the three letters, so a second md5Final builds the same block and returns the same digest. Feeding "def" then takes the count to 48 bits with six bytes waiting, which is exactly the state of a context that was given "abcdef".

The fill level is needed both in md5Update and when the tail is built, and today the expression on ctx.bits[0] stands in both functions. Since the tail relies on md5Update having placed the waiting bytes at the front of the buffer in that number, I want one shared definition, waitingBytes. In md5Update the value is the same as before, and it is still taken before the bit count is raised.

Several comments become false and have to be corrected along with the code. The opening comment says that the context cannot go on with the same message. The comment on md5Init says that a buffered block is hashed only once its 64 bytes have been written, whereas the waiting bytes of an unfinished block will now be copied into the tail. The comment on md5Transform mentions only md5Update as counting bytes before the call, and md5Final will now call it with padding that must not be counted.

The signature stays as it is. The header declares md5Final with a non-const MD5Context reference, so a const reference in the definition alone would create a different overload and leave the declared function undefined. A short comment should state the guarantee instead. The benchmark and the existing tests use the ordinary sequence of md5Init, md5Update and md5Final, and that sequence gives the same digests as before.

A test should finalise the same context twice and expect equal digests, then feed more data and compare the result with that of a fresh context given the whole message at once. The lengths before the first md5Final should include 0, 3, 55, 56, 63, 64 and 120, so that empty, one-block and two-block tails are all covered. Comparing bits, state and buffer before and after the call would pin the guarantee down directly. The known digest of "abc" remains a useful check that the padding itself is right.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests in the usual sequence of md5Init, any number of md5Update calls, then
  * md5Final. md5Update keeps the message length and the unfinished block in the context and passes
- * full blocks to md5Transform, which changes nothing but the state words. md5Final pads by calling
- * md5Update itself, so the context cannot go on with the same message afterwards. md5FileHex runs
- * the whole sequence over a file and formats the result through Hash128.
+ * full blocks to md5Transform, which changes nothing but the state words. md5Final only reads the
+ * context: it pads a copy of the unfinished block and hashes that into a copy of the state words.
+ * The digest of the message so far can therefore be taken at any point, more than once if needed,
+ * and md5Update can go on with the same message afterwards. md5FileHex runs the whole sequence
+ * over a file and formats the result through Hash128.
  */
 #include "core/hash/MD5.h"
 
@@ -14,6 +16,30 @@
 #include "i4min/memory/i4_byte_order.h"
 
 namespace {
+
+// Number of message bytes waiting in ctx.buffer, 0 to 63, taken from the bit count. They always
+// start at the front of the buffer.
+inline size_t waitingBytes(const MD5Context& ctx) { return (ctx.bits[0] >> 3) & 0x3f; }
+
+// Builds the end of the message in `tail`: the waiting bytes, one 0x80 byte, zeros, and the message
+// length in bits as the last 8 bytes of the last block. Returns the number of 64-byte blocks to
+// hash, 1 or 2. The context is only read, so the padding never counts as part of the message.
+size_t buildTail(const MD5Context& ctx, unsigned char tail[128]) {
+    const size_t have = waitingBytes(ctx);
+    // The 0x80 byte and the length need 9 bytes behind the waiting ones. Examples: 55 waiting just
+    // fit into one block, with 0x80 at 55 and the length at 56; 56 waiting need a second block,
+    // with 0x80 at 56 and the length at 120.
+    const size_t blocks = (have < 56) ? 1 : 2;
+    const size_t lengthAt = blocks * 64 - 8;
+
+    std::memcpy(tail, ctx.buffer, have);
+    tail[have] = 0x80;
+    // Leaves nothing to clear when exactly 55 or 119 bytes precede the 0x80 byte.
+    std::memset(tail + have + 1, 0, lengthAt - (have + 1));
+    i4_store_le32(tail + lengthAt, ctx.bits[0]);
+    i4_store_le32(tail + lengthAt + 4, ctx.bits[1]);
+    return blocks;
+}
 
 // The shift s must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
 // rounds below use 4 to 23.
@@ -36,9 +62,9 @@
 
 }  // namespace
 
-// Must run before the first md5Update, which takes its position in the buffer from bits. Clearing
-// the buffer does not affect the digest, as a buffered block is hashed only once all its 64 bytes
-// have been written.
+// Must run before the first md5Update or md5Final, as both take the number of waiting bytes from
+// bits. Clearing the buffer does not affect the digest: md5Update hashes the buffer only once all
+// its 64 bytes have been written, and md5Final copies no more than the bytes that are waiting.
 void md5Init(MD5Context& ctx) {
     ctx.bits[0] = 0;
     ctx.bits[1] = 0;
@@ -49,7 +75,9 @@
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
-// Does not update the message length; md5Update counts the bytes before it calls this.
+// Does not update the message length. md5Update counts the bytes before it calls this; md5Final
+// passes the padded end of the message, whose bytes are either counted already or must not count.
+// `state` need not belong to a context: md5Final passes a copy of the state words.
 void md5Transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
@@ -148,8 +176,7 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     uint64_t len = static_cast<uint64_t>(length);
 
-    // Bytes already waiting in the buffer, from the bit count.
-    size_t have = (ctx.bits[0] >> 3) & 0x3f;
+    size_t have = waitingBytes(ctx);
     // The two halves are joined so that a carry reaches the high word: a low word of 0xFFFFFFF8
     // plus one byte becomes 0, and the high word grows by 1. The fill level has to be read before
     // this, while the count still describes the old message.
@@ -184,26 +211,19 @@
     if (len > 0) std::memcpy(ctx.buffer, in, len);
 }
 
+// Leaves the context as it was, although the parameter is not const: calling this again gives the
+// same digest, and a later md5Update continues the message without any trace of the padding.
 void md5Final(MD5Context& ctx, unsigned char digest[kMD5DigestSize]) {
-    unsigned char lengthBytes[8];
-    // The length is saved before padding, because the md5Update calls below add the padding to
-    // ctx.bits as well.
-    i4_store_le32(lengthBytes, ctx.bits[0]);
-    i4_store_le32(lengthBytes + 4, ctx.bits[1]);
-
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-    size_t have = (ctx.bits[0] >> 3) & 0x3f;
-    // Examples: 10 bytes waiting need 46, reaching 56; 60 waiting need 60, reaching 120, which is
-    // 56 in the next block. At least one byte is added, and at most 64 when exactly 56 are
-    // waiting, which is the size of the padding array.
-    size_t padLen = (have < 56) ? (56 - have) : (120 - have);
-    static const unsigned char padding[64] = {0x80};
-    md5Update(ctx, padding, static_cast<int64_t>(padLen));
-    // These 8 bytes complete the last block, so md5Update hashes it at once and the state is
-    // final.
-    md5Update(ctx, lengthBytes, 8);
-
-    for (int i = 0; i < 4; ++i) i4_store_le32(digest + 4 * i, ctx.state[i]);
+    unsigned char tail[128];
+    const size_t blocks = buildTail(ctx, tail);
+
+    // The last blocks go into a copy, because ctx.state must keep standing for the whole blocks of
+    // the message alone.
+    uint32_t state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+    md5Transform(state, tail, blocks);
+
+    for (int i = 0; i < 4; ++i) i4_store_le32(digest + 4 * i, state[i]);
 }
 
 void md5FileHex(const char* path, char* out) {
